The tween tests leave several documented behaviours unchecked. Nothing reads `Elapsed`, `From` is tried with a colour but not with a float or a vector, and the shake tests use one setting, so `snapping` and a shake without `fadeOut` go untested. Please cover these, along with the mirror relation between the eases, timing and start setters after the first frame, `OnUpdate` per played frame, delayed, unscaled and target-bound sequences, `Reserve` while things run, and how walks are counted next to tweens. A regression in any of these would pass unnoticed today. All present checks must stay.

The tween header promises more than these tests hold it to. Its comments say what `Elapsed` counts, which setters stop working after the first frame, what the shake options do and which calls leave walks out. Each of those is a sentence that the game may rely on, so I want a check behind each one. The tests are the only thing that changes, and every expectation has to follow from the header or from a check that already passes.

I start with the eases. The end of the ease test looks at 0 and 1 for every ease and then at one overshoot, `OutBack` at 0.7. An ease without a row in the table could have any curve between its ends. The families offer a cheap relation: Out at t should equal 1 minus In at 1 - t, and InOut should be its own mirror image. For quad at 0.25, Out gives 0.4375, and In at 0.75 gives 0.5625, which is the same distance from the other end.

Symmetry alone cannot tell whether a Back shape overshoots, so I add three direct bounds. `InBack` at 0.3 must be below 0, which follows from `OutBack` being above 1 at 0.7. `InOutBack` must be below 0 at 0.2 and above 1 at 0.8. I prefer bounds to exact values here, because the header says only that these shapes leave the 0 to 1 range and names no overshoot constant.

`Elapsed` is documented as seconds played, delay included. The looping test is the natural place for it, since at 1.75 s the tween has been through a delay, a full loop and a quarter of the next. The position alone would look the same if `Elapsed` restarted with each loop, and an expected value of 1.75 rules that out. I read it only on active handles, because the header does not say what an ended handle returns.

For `From`, I pick starts far from the current values, so that an ignored call cannot pass. A float at 2 that goes to 4 reads 2.5 after a quarter of its time if `From` is lost, but 8.5 when it starts from 10. The vector cases use a local move and a scale on the same object. I do not check the values before the first frame, because the header does not say whether the new start shows at once.

The rule that timing and start values freeze after the first frame needs an object that does not start at the origin. From 0, a relative move to 1 and an absolute move to 1 end in the same place, so a `SetRelative` that wrongly took effect would go unseen. Starting at 2 with a goal of 4, the relative reading would end at 6. I check the position and the duration but not the warning texts, as the header gives no wording for them.

Sequences get three checks. A delay on a sequence should hold its part and its callback together, so a callback inserted at 0.5 s runs at 1.0 s once a delay of 0.5 s is set. I keep that callback away from the very start of the sequence, because the header does not settle which frame fires a callback that sits exactly where the delay ends.

The second check concerns targets. The manager says that its target calls do not touch tweens inside sequences, so pausing or killing by the moved object should return 0 and leave the part playing. Once the sequence itself is bound with `SetTarget`, the same calls should find exactly one tween. Checking both in one test shows that the zero comes from the part being owned by its sequence and not from a wrong object.

The third check extends the unscaled test, where both tweens stand alone. A sequence on unscaled time should carry its part with it while the time scale is 0, so the part reaches 0.5 along with the unscaled tween, and both finish in the half-speed stretch. The comment there speaks of "the other" object, which becomes ambiguous with three objects, so it needs new wording.

`OnUpdate` is documented as running after every frame that changed the value. I record the position seen inside the callback and put a pause in the middle. Four played frames of 0.25 s should give 0.25, 0.5, 0.75 and 1, while the paused frames add nothing. That one test also shows that `Elapsed` stands still during a pause. I do not assert the order of the last `OnUpdate` and `OnComplete`, because the header leaves it open.

The shake helper needs the only structural change. `ShakePath` builds its settings inside the call, with a strength of 0.1, so it cannot reach the other options. Snapping at that strength would round each offset to 0 and prove nothing. I move the present settings into a named constant and let the helper take a `ShakeDef` that defaults to it, so the existing calls keep their meaning. Copying the helper for each option would repeat its frame loop for no gain. Its comment about the strength of 0.1 must also become general.

For snapping I use a strength of 3 with the same turns and randomness. The existing test requires the two largest offsets to sum to more than 0.05 at strength 0.1. Scaled by 30, that sum exceeds 1.5, so at least one axis passes 0.75 and should round to 1 or more. This assumes that the same seed draws the same path, which the existing test already relies on. The camera starts at whole coordinates, so whole offsets keep x and y whole.

For fading, I run the same shake with and without it and add up the distances from the start over frames 20 to 27, which end between 0.35 s and 0.47 s of the 0.5 s shake. The fading sum must be smaller. I compare sums and not single frames, because the exact curve of the fade is not specified. Both variants must stay within the strength and come to rest at the starting point.

Walks are kept in their own list, so I put one beside a scale tween on the same object. Each counter should read 1, the target calls should find just the scale, and `KillAll` should count both. For `Reserve`, I call it while a move and a walk are running, then start 500 more tweens and check that the first two still arrive. I leave `PoolSize` out of that test, since it counts slots made so far and the header does not say whether reserved room belongs to them.

@@ -101,6 +101,28 @@
         EXPECT_NEAR(engine::Evaluate(static_cast<Ease>(e), 1.f), 1.f, EPS) << e;
     }
     EXPECT_GT(engine::Evaluate(Ease::OutBack, 0.7f), 1.f);  // overshoots on the way
+    EXPECT_LT(engine::Evaluate(Ease::InBack, 0.3f), 0.f);
+    EXPECT_LT(engine::Evaluate(Ease::InOutBack, 0.2f), 0.f);
+    EXPECT_GT(engine::Evaluate(Ease::InOutBack, 0.8f), 1.f);
+    // In each family Out is In seen from the other end, and InOut is its own mirror image. This
+    // ties the eases without a row in the table to those that have one.
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const Family families[] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                               {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                               {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                               {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                               {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                               {Ease::InBack, Ease::OutBack, Ease::InOutBack}};
+    for (const Family& f : families) {
+        for (const float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(engine::Evaluate(f.out, t), 1 - engine::Evaluate(f.in, 1 - t), EPS)
+                << "ease " << static_cast<int>(f.out) << " t " << t;
+            EXPECT_NEAR(engine::Evaluate(f.inOut, t), 1 - engine::Evaluate(f.inOut, 1 - t), EPS)
+                << "ease " << static_cast<int>(f.inOut) << " t " << t;
+        }
+    }
 }
 
 TEST_F(TweenTest, MoveFollowsItsEaseFromWhereTheObjectIsWhenItFirstPlays) {
@@ -192,6 +214,8 @@
         EXPECT_NEAR(X(g), c.at1_0, EPS);
         Play(0.75);
         EXPECT_NEAR(X(g), c.at1_75, EPS);
+        // Counts the delay and runs on over the loops.
+        EXPECT_NEAR(h.Elapsed(), 1.75f, EPS);
         Play(0.75);
         // Three loops run until 3.5 s, so just the two-loop cases have ended at this point.
         if (c.loops == 2) {
@@ -268,6 +292,48 @@
     EXPECT_TRUE(world.Logged(engine::LogType::Warning, "needs a getter and a setter"));
 }
 
+TEST_F(TweenTest, FromReplacesTheStartOfFloatAndVectorTweens) {
+    float f = 2;
+    auto* g = Make("from", {7, 7, 0});
+    tweens()
+        .To([&] { return f; }, [&](float x) { f = x; }, 4.f, 1.f)
+        .SetEase(Ease::Linear)
+        .From(10.f);
+    tweens()
+        .MoveLocal(g->transform(), {1, 3, 0}, 1.f)
+        .SetEase(Ease::Linear)
+        .From(Vec3{-1, 1, 0});
+    tweens().Scale(g->transform(), 2.f, 1.f).SetEase(Ease::Linear).From(Vec3{4, 4, 4});
+    Play(0.25);
+    // A quarter of the way from 10 to 4; starting from the current 2 would give 2.5.
+    EXPECT_NEAR(f, 8.5f, EPS);
+    EXPECT_NEAR(X(g), -0.5f, EPS);
+    EXPECT_NEAR(g->transform().LocalPosition().y, 1.5f, EPS);
+    EXPECT_NEAR(g->transform().LocalScale().x, 3.5f, EPS);
+    Play(0.75);
+    EXPECT_EQ(f, 4.f);
+    EXPECT_EQ(g->transform().LocalPosition(), Vec3(1, 3, 0));
+    EXPECT_EQ(g->transform().LocalScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(TweenTest, TimingAndStartAreFixedOnceATweenHasPlayed) {
+    // Starts away from 0, so that a goal wrongly made relative would end at 6 and not at 4.
+    auto* g = Make("fixed", {2, 0, 0});
+    TweenHandle h = tweens().MoveLocal(g->transform(), {4, 0, 0}, 1.f).SetEase(Ease::Linear);
+    Play(0.25);
+    h.SetDelay(5.f);
+    h.SetLoops(3);
+    h.SetRelative();
+    h.From(Vec3{-8, 0, 0});
+    EXPECT_NEAR(h.Duration(), 1.f, EPS);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, EPS);
+    Play(0.25);
+    EXPECT_NEAR(X(g), 3.f, EPS);
+    Play(0.5);
+    EXPECT_EQ(X(g), 4.f);
+    EXPECT_FALSE(h.IsActive());
+}
+
 // The defaulted comparison lets a whole log be checked at once, names, order and times together.
 // The times are compared exactly, which works because they are sums of 0.25.
 struct Event {
@@ -357,6 +423,28 @@
     std::vector<std::string> order;
     for (auto& e : log) order.push_back(e.what);
     EXPECT_EQ(order, (std::vector<std::string>{"inserted", "A", "interval over", "C", "sequence"}));
+}
+
+TEST_F(TweenTest, SequenceDelayHoldsItsPartsAndCallbacks) {
+    auto* g = Make("late");
+    double calledAt = -1;
+    TweenHandle seq =
+        tweens()
+            .Sequence()
+            .Append(tweens().MoveLocal(g->transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear))
+            .InsertCallback(0.5f, [&] { calledAt = now; })
+            .SetDelay(0.5f);
+    EXPECT_NEAR(seq.Duration(), 1.5f, EPS);
+    Play(0.5);
+    EXPECT_EQ(X(g), 0.f) << "still in the delay";
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, EPS);
+    EXPECT_EQ(calledAt, -1);
+    Play(0.5);
+    EXPECT_NEAR(X(g), 0.5f, EPS);
+    EXPECT_EQ(calledAt, 1.0);  // 0.5 s into the sequence, counted from the end of the delay
+    Play(0.5);
+    EXPECT_EQ(X(g), 1.f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, NestedSequenceLoopsRestartOrYoyo) {
@@ -427,6 +515,27 @@
     EXPECT_EQ(tweens().PlayTarget(g), 1);
     Play(0.25);
     EXPECT_EQ(X(g), 1.f);
+}
+
+TEST_F(TweenTest, OnUpdateSeesTheValueOfEachPlayedFrame) {
+    auto* g = Make("watched");
+    std::vector<float> seen;
+    TweenHandle h = tweens()
+                        .MoveLocal(g->transform(), {1, 0, 0}, 1.f)
+                        .SetEase(Ease::Linear)
+                        .OnUpdate([&] { seen.push_back(X(g)); });
+    Play(0.5);
+    h.Pause();
+    Play(0.5);
+    // The two paused frames change nothing, so they neither call back nor count as played.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(h.Elapsed(), 0.5f, EPS);
+    h.Play();
+    Play(1.0);  // runs two frames past the end
+    EXPECT_FALSE(h.IsActive());
+    const std::vector<float> expected{0.25f, 0.5f, 0.75f, 1.f};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], EPS) << i;
 }
 
 TEST_F(TweenTest, KillAndCompleteEndOnceWithOrWithoutTheEnd) {
@@ -524,6 +633,29 @@
     // A null target matches nothing, not even tweens without a target.
     EXPECT_EQ(tweens().KillTarget(nullptr), 0);
     EXPECT_EQ(tweens().ActiveCount(), 1u);
+}
+
+// A part belongs to its sequence, so calls by the part's object pass it over. Binding
+// the sequence itself to the object makes the same calls find it.
+TEST_F(TweenTest, TargetCallsSkipPartsButFindABoundSequence) {
+    auto* g = Make("g");
+    TweenHandle part = tweens().MoveLocal(g->transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear);
+    TweenHandle seq = tweens().Sequence().Append(part);
+    Play(0.25);
+    EXPECT_EQ(tweens().ActiveCount(), 1u);  // the sequence alone
+    EXPECT_EQ(tweens().PauseTarget(g), 0);
+    EXPECT_EQ(tweens().KillTarget(g, true), 0);
+    EXPECT_TRUE(part.IsPlaying());
+    EXPECT_NEAR(X(g), 0.25f, EPS);
+    seq.SetTarget(g);
+    EXPECT_EQ(tweens().PauseTarget(g), 1);
+    EXPECT_FALSE(part.IsPlaying());
+    Play(0.25);
+    EXPECT_NEAR(X(g), 0.25f, EPS);
+    EXPECT_EQ(tweens().PlayTarget(g), 1);
+    EXPECT_EQ(tweens().KillTarget(g, true), 1);
+    EXPECT_EQ(X(g), 1.f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 // Completing runs callbacks in the middle of KillTarget: what they make is spared,
@@ -739,16 +871,24 @@
     // SetUpdate(true) puts the tween on unscaled time, so it covers half its way while the time
     // scale is 0.
     tweens().MoveLocal(unscaled->transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear).SetUpdate(true);
+    // A sequence on unscaled time takes its part along, though the part was not set to it.
+    auto* inSequence = Make("in sequence");
+    tweens()
+        .Sequence()
+        .Append(tweens().MoveLocal(inSequence->transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear))
+        .SetUpdate(true);
     world.engine().time().SetTimeScale(0);
     Play(0.5);
     EXPECT_EQ(X(scaled), 0.f);
     EXPECT_NEAR(X(unscaled), 0.5f, EPS);
-    // At half speed, 0.5 s of play moves the scaled object 0.25, while the other finishes its full
-    // second.
+    EXPECT_NEAR(X(inSequence), 0.5f, EPS);
+    // At half speed, 0.5 s of play moves the scaled object 0.25, while the two on unscaled time
+    // finish their full second.
     world.engine().time().SetTimeScale(0.5f);
     Play(0.5);
     EXPECT_NEAR(X(scaled), 0.25f, EPS);
     EXPECT_NEAR(X(unscaled), 1.f, EPS);
+    EXPECT_NEAR(X(inSequence), 1.f, EPS);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensQuietly) {
@@ -802,14 +942,17 @@
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
-std::vector<Vec3> ShakePath(TestWorld& world, float& maxX, float& maxY) {
+constexpr engine::ShakeDef SMALL_SHAKE{
+    .strength = {0.1f, 0.1f, 0}, .vibrato = 20, .randomness = 40};
+
+std::vector<Vec3> ShakePath(TestWorld& world, float& maxX, float& maxY,
+                            const engine::ShakeDef& def = SMALL_SHAKE) {
     // The fixture is not used here, so the clock's first frame, which has no length, is run by
     // hand.
     world.Frame();
     auto* cam = world.world().CreateGameObject("camera");
     cam->transform().SetLocalPosition({3, 4, -10});
-    world.engine().tweens().Shake(cam->transform(), 0.5f,
-                                  {.strength = {0.1f, 0.1f, 0}, .vibrato = 20, .randomness = 40});
+    world.engine().tweens().Shake(cam->transform(), 0.5f, def);
     std::vector<Vec3> path;
     maxX = maxY = 0;
     // 40 frames last about 0.67 s, longer than the 0.5 s shake, so the end of the path shows where
@@ -818,8 +961,7 @@
         world.Step(1.0 / 60.0);
         const Vec3 p = cam->transform().LocalPosition();
         path.push_back(p);
-        // The largest distance from the start on each axis, to be held against the strength of
-        // 0.1.
+        // The largest distance from the start on each axis, to be held against the strength.
         maxX = std::max(maxX, std::abs(p.x - 3));
         maxY = std::max(maxY, std::abs(p.y - 4));
     }
@@ -843,6 +985,43 @@
     for (const Vec3& p : first) EXPECT_EQ(p.z, -10.f);
     TestWorld again;  // the same seed shakes the same way
     EXPECT_EQ(ShakePath(again, maxX, maxY), first);
+}
+
+TEST(TweenShakeTest, SnappingShakesInWholeUnits) {
+    TestWorld world;
+    float maxX = 0, maxY = 0;
+    // Strong enough for the offsets to round to more than 0; at 0.1 they would all vanish.
+    engine::ShakeDef def = SMALL_SHAKE;
+    def.strength = {3, 3, 0};
+    def.snapping = true;
+    const std::vector<Vec3> path = ShakePath(world, maxX, maxY, def);
+    // The camera starts at whole coordinates, so whole offsets leave it at whole ones.
+    for (const Vec3& p : path) {
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
+    }
+    EXPECT_GE(maxX + maxY, 1.f);
+    EXPECT_LE(maxX, 3.f);
+    EXPECT_LE(maxY, 3.f);
+    EXPECT_EQ(path.back(), Vec3(3, 4, -10));
+}
+
+TEST(TweenShakeTest, ShakeWithoutFadeOutStaysStrongUntilItEnds) {
+    float steady = 0, fading = 0;  // distances from the start, added up late in the shake
+    for (const bool fadeOut : {false, true}) {
+        TestWorld world;  // the same seed each time, so just the fade differs
+        float maxX = 0, maxY = 0;
+        engine::ShakeDef def = SMALL_SHAKE;
+        def.fadeOut = fadeOut;
+        const std::vector<Vec3> path = ShakePath(world, maxX, maxY, def);
+        EXPECT_LE(maxX, 0.1f + EPS);
+        EXPECT_LE(maxY, 0.1f + EPS);
+        EXPECT_EQ(path.back(), Vec3(3, 4, -10));
+        // These frames end between 0.35 s and 0.47 s of the 0.5 s shake.
+        for (std::size_t i = 20; i < 28; ++i)
+            (fadeOut ? fading : steady) += Vec3::Distance(path[i], {3, 4, -10});
+    }
+    EXPECT_GT(steady, fading);
 }
 
 TEST_F(TweenTest, MisusedSequencesAndPartsWarnAndChangeNothing) {
@@ -1025,6 +1204,53 @@
     EXPECT_EQ(tweens().ActiveWalkCount(), 0u);
 }
 
+// A walk and a tween on one object: each has its own count, calls by target find the
+// tween alone, and KillAll ends both.
+TEST_F(TweenTest, WalksAreCountedApartAndNotFoundByTarget) {
+    auto* g = Make("troop");
+    engine::WalkHandle walk = tweens().Walk(g->transform(), {1, 0, 0}, 1.f);
+    TweenHandle scale = tweens().Scale(g->transform(), 2.f, 1.f);
+    Play(0.25);
+    EXPECT_EQ(tweens().ActiveWalkCount(), 1u);
+    EXPECT_EQ(tweens().ActiveCount(), 1u);
+    EXPECT_EQ(tweens().PauseTarget(g), 1);
+    EXPECT_FALSE(scale.IsPlaying());
+    EXPECT_TRUE(walk.IsPlaying());
+    EXPECT_EQ(tweens().KillTarget(g), 1);
+    tweens().Scale(g->transform(), 3.f, 1.f);
+    Play(0.25);
+    EXPECT_NEAR(X(g), 0.5f, EPS);
+    walk.Pause();
+    EXPECT_EQ(tweens().ActiveWalkCount(), 1u);  // paused, but still there
+    EXPECT_EQ(tweens().KillAll(), 2);
+    Play(0.25);
+    EXPECT_FALSE(walk.IsActive());
+    EXPECT_EQ(tweens().ActiveWalkCount(), 0u);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+// Making room in the middle of play must not disturb what is already running.
+TEST_F(TweenTest, ReserveLeavesRunningTweensAndWalksAlone) {
+    auto* mover = Make("mover");
+    auto* troop = Make("troop");
+    auto* crowd = Make("crowd");
+    TweenHandle move = tweens().MoveLocal(mover->transform(), {1, 0, 0}, 1.f).SetEase(Ease::Linear);
+    engine::WalkHandle walk = tweens().Walk(troop->transform(), {1, 0, 0}, 1.f);
+    Play(0.25);
+    tweens().Reserve(500);
+    for (int i = 0; i < 500; ++i) tweens().MoveLocal(crowd->transform(), {1, 0, 0}, 0.5f);
+    EXPECT_EQ(tweens().ActiveCount(), 501u);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_TRUE(walk.IsPlaying());
+    Play(0.25);
+    EXPECT_NEAR(X(mover), 0.5f, EPS);
+    EXPECT_NEAR(X(troop), 0.5f, EPS);
+    Play(0.5);
+    EXPECT_EQ(X(mover), 1.f);
+    EXPECT_NEAR(X(troop), 1.f, EPS);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
 // Every way a walk ends leaves its handle inactive for good, even once its slot is
 // taken again, and nothing touches the object afterwards.
 TEST_F(TweenTest, WalkEndsByKillKillAllOrItsObjectDying) {
